When a pet's name or a Name Advisor name cannot be counted, its page does not show that. The number panels keep the previous pet's or name's rows and values, while the report view beside them gets whatever the failed calculation left behind. A user can easily take the old numbers for the new name's. After a failed count, the pet page and the Name Advisor page should both end up empty, panels and reading alike, as the pet page already does when its name is left blank. Successful counts and the full calculation must show what they show today.

The pet command distinguishes only two of its three possible outcomes. With an empty `petName` it resets `m_Pet`, clears its `reportHtml`, calls `clearPet` and repaints the two panels. With a name that `calculatePet` accepts it fills `m_PetFeatures` and `m_PetNamePanel` and repaints them. When the name is not empty but `calculatePet` returns false, neither body runs, so both panels keep what the previous count put there.

That third outcome is reachable. The engine's contract for the pet reading is that it fails with a message when the name has no value, and the normalisation that names go through keeps digits as well as letters. A name made of digits is therefore not empty, yet it probably has no letter value to count. The user dismisses the message and is left with a page that still names the last pet.

The Name Advisor command has the same gap. It resets `m_Analyzer`, and only when `calculateAn` returns true does it fill `m_AnFeatures` and `m_AnNamePanel`. There is no else branch at all, and then `m_AnalyzerView` receives `m_Analyzer->reportHtml` whatever the result was. I do not know which titles make `calculateAn` return false, and that still has to be checked, but the function returns a bool and the window should handle both values.

Take a concrete sequence on the pet page. The user counts "Rex", so `m_PetNamePanel` carries "Rex" with its two letter rows and `m_PetFeatures` carries results 2, 1 and 17. The user then types "123" and counts again. Under the present lines `petName.isEmpty()` is false, so the first branch is skipped, and if `calculatePet` returns false the second is skipped too. The panels still say "Rex", and `m_PetView` is given whatever HTML the failed call left in `m_Pet`.

Under the new lines the same input sets `petOk` to false. The engine is reset, its `reportHtml` is cleared, and the panels are blanked and repainted, so the view is loaded with an empty string. That is the state an empty pet name produces today, which makes it the natural one to reuse: in both cases the page has no pet to show.

The full calculation already handles this correctly for the pet. It has its own if and else on `petOk`, filling the two pet panels or calling `clearPet`, under a comment saying that the pages must not keep the last ones' numbers. So the rule is already there, but it is written out in one command and only half repeated in the other. I think that duplication is why the failed case got missed, and adding one more else branch to the pet command would leave the filling code in two copies.

I therefore put the choice into one helper, `showPetPanels`, which takes the outcome and the name, either fills or empties the two panels, and repaints them. Both commands call it. A caller can no longer fill the panels on success and forget them on failure, because it has to pass the outcome in. `showAdvisorPanels` does the same for the Name Advisor. It has only one caller, but the two pages have the same shape and the code reads more easily if they are handled alike.

Emptying the Name Advisor's panels is already part of the code that clears every reading, as three blanking calls. I move those into `clearAdvisor`, next to `clearPet`, so that the full reset and the failed count empty exactly the same things. The counts of five values, three labels and three values stay as they are, so the reset itself behaves as before.

The helpers do not touch the engines. In the pet command the reset of `m_Pet` and the clearing of `reportHtml` stay in the command, under `!petOk`, because the full calculation gets its outcome from elsewhere and passes `petOk` along with the HTML to `showReading`. Resetting an engine from a function that is meant to fill panels would be a surprising side effect there. The two states the pet command used to treat differently, no name and a refused name, now share one path.

For the Name Advisor I clear only `reportHtml` on failure, since the engine has just been reset before the count. Without that step the panels could be blank beside a leftover or half-written reading, which is the same mismatch the other way round. The early return for an empty title is a different matter: there the user is only asked to enter data and nothing was counted, so I leave it alone, and the page keeps what it shows.

One detail in the full calculation follows from the helper repainting its own panels. The list of panels updated at the end includes `m_PetFeatures` and `m_PetNamePanel`, which would now be scheduled twice. Qt merges such requests, so that would be harmless, but I take the two out of the list so that each panel is repainted from one place. The compatibility panels stay in that list, and their own if and else is unchanged, because only one command fills them and it already covers both outcomes.

I considered restoring the previous pet's reading instead, so that panels and view would agree on the old name. That would leave a page about "Rex" beside an input box that says "123", which is what the comment in the full calculation rules out. Emptying is also simpler, because it needs no saved copy of the last result. The message to the user still comes from the engine, so I add none of my own and the user is not told twice.

Successful counts should come out the same. `showPetPanels` uses the same three results in the same order and the same `fillSingleNamePanel` call, and `showAdvisorPanels` keeps results 0, 2, 4, 6 and 11. The condition `!petName.isEmpty() && m_Pet->calculatePet(...)` still keeps the engine from being called with an empty name, so no message appears for a blank box. The order of work also holds: the reading watch starts before the count, and the view is loaded after the panels are filled.

The flow tests already drive `OnCalcPetNum` and `OnCalcAnNum` directly, so that is the place to pin this down. A test can replace the critical message function so that nothing blocks, count a valid pet, then count one named only with digits, and expect empty labels in `m_PetNamePanel`, empty values in both pet panels and an empty `reportHtml`. A second case should count a valid pet after the refused one, to show that the page fills again. For the Name Advisor the test first needs a title that `calculateAn` refuses; if there is none today, the existing success case still guards the five values and the name rows.

@@ -164,6 +164,45 @@
     blankValues(w->m_PetFeatures, 3);
 }
 
+// The Name Advisor's panels, emptied when it has no name to show.
+void clearAdvisor(CZQNum *w)
+{
+    blankValues(w->m_AnFeatures, 5);
+    blankLabels(w->m_AnNamePanel, 3);
+    blankValues(w->m_AnNamePanel, 3);
+}
+
+// The panels of a page follow the outcome of its calculation: filled from the
+// engine when the name was counted, emptied when it was not, so that the last
+// pet's or name's numbers never pass for those of a name that was refused.
+void showPetPanels(CZQNum *w, bool counted, const QString &petName)
+{
+    if (counted) {
+        const CNumerology *pet = w->m_Pet;
+        setValues(w->m_PetFeatures, {text(pet, 2), text(pet, 1), text(pet, 17)});
+        fillSingleNamePanel(w->m_PetNamePanel, pet, petName);
+    } else {
+        clearPet(w);
+    }
+    w->m_PetFeatures->update();
+    w->m_PetNamePanel->update();
+}
+
+void showAdvisorPanels(CZQNum *w, bool counted, const QString &name)
+{
+    if (counted) {
+        const CNumerology *advisor = w->m_Analyzer;
+        setValues(w->m_AnFeatures,
+                  {text(advisor, 0), text(advisor, 2), text(advisor, 4), text(advisor, 6),
+                   text(advisor, 11)});
+        fillSingleNamePanel(w->m_AnNamePanel, advisor, name);
+    } else {
+        clearAdvisor(w);
+    }
+    w->m_AnFeatures->update();
+    w->m_AnNamePanel->update();
+}
+
 // Every panel, reading and view back to empty; the inputs stay.
 void clearReadings(CZQNum *w)
 {
@@ -184,9 +223,7 @@
     blankValues(w->m_TodayPanel, 3);
     clearCompatibility(w);
     clearPet(w);
-    blankValues(w->m_AnFeatures, 5);
-    blankLabels(w->m_AnNamePanel, 3);
-    blankValues(w->m_AnNamePanel, 3);
+    clearAdvisor(w);
 
     std::fill(std::begin(w->m_MatrixPanel->m_Counts), std::end(w->m_MatrixPanel->m_Counts), 0);
     w->m_CalendarPanel->m_BirthNumber = 0;
@@ -627,12 +664,7 @@
         copyNumbers(matrixNumbers(m_PersonMatrix), m_MatrixPanel->m_Counts);
 
         // Without a pet or a partner their pages must not keep the last ones'.
-        if (petOk) {
-            setValues(m_PetFeatures, {text(m_Pet, 2), text(m_Pet, 1), text(m_Pet, 17)});
-            fillSingleNamePanel(m_PetNamePanel, m_Pet, petName);
-        } else {
-            clearPet(this);
-        }
+        showPetPanels(this, petOk, petName);
 
         if (compOk) {
             const QString *c = m_Comp->resultText;
@@ -667,8 +699,8 @@
 
         for (QWidget *panel : std::initializer_list<QWidget *> {
                  m_MainFeatures, m_AddFeatures, m_LifeCycles, m_Bridges, m_NamePanel, m_PlanesPanel,
-                 m_EssencePanel, m_CalendarPanel, m_MatrixPanel, m_PetFeatures, m_PetNamePanel,
-                 m_CompPanel, m_FamilyPanel, m_CompDetailsPanel, m_CompMatrixPanel})
+                 m_EssencePanel, m_CalendarPanel, m_MatrixPanel, m_CompPanel, m_FamilyPanel,
+                 m_CompDetailsPanel, m_CompMatrixPanel})
             panel->update();
     }
 
@@ -738,20 +770,16 @@
             m_Pet->calculatePet(petName, QString(), petBirth, forecast, false, &m_Layouts, with);
     };
     startReadingWatch(layout, m_RebuildReadings);
-    if (petName.isEmpty()) {
-        // No pet: its page must not keep the last pet's numbers.
+    const bool petOk = !petName.isEmpty()
+        && m_Pet->calculatePet(petName, QString(), petBirth, m_ForecastDate->date(), false,
+                               &m_Layouts, layout);
+    if (!petOk) {
+        // No pet, or a name that cannot be counted: the page must keep
+        // neither the last pet's numbers nor its reading.
         m_Pet->resetData();
         m_Pet->reportHtml.clear();
-        clearPet(this);
-        m_PetFeatures->update();
-        m_PetNamePanel->update();
-    } else if (m_Pet->calculatePet(petName, QString(), petBirth, m_ForecastDate->date(), false,
-                                   &m_Layouts, layout)) {
-        setValues(m_PetFeatures, {text(m_Pet, 2), text(m_Pet, 1), text(m_Pet, 17)});
-        fillSingleNamePanel(m_PetNamePanel, m_Pet, petName);
-        m_PetFeatures->update();
-        m_PetNamePanel->update();
-    }
+    }
+    showPetPanels(this, petOk, petName);
     m_ReadingsLayout = layout;
     if (watchViews({m_PetView}))
         m_PetView->setHtml(m_Pet->reportHtml, ReadingBase);
@@ -771,14 +799,11 @@
         return;
     }
     m_Analyzer->resetData();
-    if (m_Analyzer->calculateAn(name, date, false, chaldean)) {
-        setValues(m_AnFeatures,
-                  {text(m_Analyzer, 0), text(m_Analyzer, 2), text(m_Analyzer, 4),
-                   text(m_Analyzer, 6), text(m_Analyzer, 11)});
-        fillSingleNamePanel(m_AnNamePanel, m_Analyzer, name);
-        m_AnFeatures->update();
-        m_AnNamePanel->update();
-    }
+    const bool counted = m_Analyzer->calculateAn(name, date, false, chaldean);
+    // A name that was refused has no reading to show beside its empty panels.
+    if (!counted)
+        m_Analyzer->reportHtml.clear();
+    showAdvisorPanels(this, counted, name);
     m_AnalyzerView->setHtml(m_Analyzer->reportHtml, QUrl());
     update();
 }
